When an .x mesh fails to load, the caller gets only a result code, and the same code can stand for different causes. Please write a line to stderr when the document cannot be loaded, when it holds no mesh, and when its meshes cannot be joined. Where one mesh is at fault, the line should identify it. Also warn when faces use a material id beyond their own mesh's materials although the document has materials, because such faces silently end up with a wrong material or none. Result codes and loaded data must stay as they are.

The loader hands its caller an HRESULT and nothing else. In `join`, a mesh whose `GetFVF()` is 0 ends the load with `D3DXERR_INVALIDDATA`, and a failed `D3DXCreateMeshFVF` or `CloneMeshFVF` passes its own code upwards. `LoadHierarchyKeepingMaterials` does the same one level up. Whoever debugs an asset sees a number and has to step through the code to learn which stage failed and which mesh was responsible.

The information that would answer this exists for a moment and is then dropped. `CreateMeshContainer` receives the mesh name as its first parameter, but the parameter is unnamed and ignored. By the time `join` runs, the hierarchy has been destroyed, so the name cannot be looked up later. It has to be copied into `part_t` together with the materials, because the part is what survives.

The name can be null: the hierarchy loader passes `nullptr` for a mesh without a name. I therefore store an empty string in that case, the way the texture names already treat a missing file name. The message then says "(unnamed)", and the mesh can still be found through its position among the placed meshes, which I print counted from one.

For the output I use stderr through `std::fprintf`. The function's signature has no room for a message, and adding a parameter would touch every caller. The hierarchy loader's code does not suggest a logging facility that I could rely on, so the standard stream is the modest choice. Every line starts with `D3DXLoadMeshFromXInMemory`, so it can be searched for among other output.

A small `report_failure` writes the line and returns the code it was given. This lets a failing return report on its way out, and it makes it plain that the result is untouched. It prints the text from `DXGetErrorStringA` and also the hexadecimal value, because that function is documented to answer "Unknown" for codes it does not know. Some of the D3DX codes may fall into that group, and the number still identifies them.

`describe` builds the text for one mesh: its position, name, vertex count, face count and FVF. Take a document with three meshes whose second one, `Door`, has 120 vertices, 80 faces and a layout without an FVF form. At present the caller receives `D3DXERR_INVALIDDATA` and no hint. With the change the result is the same, and stderr says that mesh 2 of 3 'Door' (120 vertices, 80 faces, FVF 0x00000000) has a vertex layout with no FVF equivalent, followed by the code.

A failure to create the joined mesh is not the fault of one part, so that message gives the totals instead: vertices, faces, the combined FVF and the options. The FVF is worth printing because it is the bitwise OR of the parts' formats and may be a combination that no single mesh has. The options are printed after `D3DXMESH_32BIT` has been applied, so the line shows what was really asked for.

The clone failure needs some care. That branch leaves the loop with `break` on purpose, so that the buffers locked earlier are unlocked before the function returns. I keep the `break` and only call `report_failure` before it, ignoring its return value, since `hr` already holds the code. The message shows the part's own FVF through `describe` and the joined FVF beside it, which is the pair one needs to judge the conversion.

There is also a problem that produces no error code at all. Attribute ids are shifted by `material_base`, which grows by each part's number of materials. If a face carries an id that is not below its own mesh's material count, the shifted id falls into the range of a later part, or past the end of the list. The load succeeds and the model is simply drawn with the wrong surface.

Consider a document with two meshes, where `Crate` has 12 faces with id 0 and no materials, and the second mesh has two materials with ids 0 and 1. `material_base` is still 0 after `Crate`, so its 12 faces keep id 0, which is the first material of the second mesh. Nothing tells anyone about this now. With the change the ids come out identical, but stderr reports that `Crate` has 12 faces with a material id beyond its 0 materials.

I only warn here and do not repair the ids. Choosing another id would change the loaded data, and callers may have assets that look right by accident. The comparison is `>=`, so with two materials the ids 0 and 1 pass and 2 is counted. A document without any materials is a normal case according to the contract of this function, and there is no wrong material to pick, so the warning also requires that the total number of materials is above zero. That is why `join` now sums the materials along with vertices and faces.

When the hierarchy cannot be loaded, I report the size of the data, the number of meshes collected so far and the name of the last one if it has one. This works after a failure because `collector` is a local that owns the parts independently of the frames. A count of zero probably points to a broken document or to trouble before the first mesh, while a larger count tells roughly where to look. The function only has a block of memory and no path, so the byte size is the best available hint at which file it was. The case where no mesh was placed gets a line with the same size.

The cost on a healthy load is small. Each part keeps one more string, and each face gets one extra comparison in a loop that already touches it. Message strings are built only when something is reported, so a good document writes nothing.

A test should capture stderr and check three things. A document with a material mix-up like the `Crate` one should load with `S_OK`, keep its ids and produce one warning that names the mesh. A document without materials, and one whose ids are all in range, should stay silent. Broken data and a document without meshes should return the same codes as now, each with one line that contains the byte size. I would match on the mesh name and the numbers, not on the full wording, so that the text can still be improved later.

@@ -1,5 +1,6 @@
 // One mesh from an .x document: the hierarchy is loaded, then every mesh in
 // it is placed by its frames and joined into one.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
   std::vector<D3DXMATERIAL> materials;
   std::vector<std::string> textures;  // "" with has_texture false: none
   std::vector<bool> has_texture;
+  std::string name;  // for messages; "" when the file gives none
 };
 
 // Keeps each mesh with its materials; frames are plain records.
@@ -35,10 +37,12 @@
   // Takes its own reference to the mesh and copies the materials, so the part does not depend on
   // the loader's data. The container handed back is little more than a ticket that leads `place`
   // to the part.
-  HRESULT CreateMeshContainer(const char*, const D3DXMESHDATA* data, const D3DXMATERIAL* materials,
+  HRESULT CreateMeshContainer(const char* name, const D3DXMESHDATA* data, const D3DXMATERIAL* materials,
                               const D3DXEFFECTINSTANCE*, DWORD count, const DWORD*, ID3DXSkinInfo*,
                               D3DXMESHCONTAINER** out) override {
     auto part = std::make_unique<part_t>();
+    // The loader passes null for a mesh without a name.
+    part->name = name ? name : "";
     // The part's reference is released separately from the loader's, so it has to be counted here.
     data->pMesh->AddRef();
     *part->mesh.out() = data->pMesh;
@@ -101,23 +105,62 @@
   return std::memcmp(&m, &id, sizeof m) == 0;
 }
 
+// Flags and result codes are easier to read in hexadecimal.
+std::string hex_text(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Messages go to stderr, one line each, since the caller gets nothing but a result code.
+void report(const std::string& what) {
+  std::fprintf(stderr, "D3DXLoadMeshFromXInMemory: %s\n", what.c_str());
+}
+
+// Hands the code back unchanged, so a failing return can report on its way out. The number stands
+// beside the symbolic name because DXGetErrorStringA answers "Unknown" for codes it does not know.
+HRESULT report_failure(const std::string& what, HRESULT hr) {
+  report(what + ": " + DXGetErrorStringA(hr) + " (" + hex_text(static_cast<DWORD>(hr)) + ")");
+  return hr;
+}
+
+// Identifies one mesh in a message: its position in `placed` counted from one, its name and its
+// size. `p` must be an element of `placed`.
+std::string describe(const std::vector<placed_t>& placed, const placed_t& p) {
+  const std::string& name = p.part->name;
+  std::string text = "mesh " + std::to_string(&p - placed.data() + 1) + " of " + std::to_string(placed.size());
+  text += name.empty() ? std::string(" (unnamed)") : " '" + name + "'";
+  text += " (" + std::to_string(p.part->mesh->GetNumVertices()) + " vertices, ";
+  text += std::to_string(p.part->mesh->GetNumFaces()) + " faces, FVF ";
+  text += hex_text(p.part->mesh->GetFVF()) + ")";
+  return text;
+}
+
 // Sizes are summed first so that one mesh can be created for everything, then each part is
 // appended behind the previous ones. `out` is set on success only.
 HRESULT join(const std::vector<placed_t>& placed, DWORD options, IDirect3DDevice9* device, ID3DXMesh** out) {
   DWORD fvf = 0, vertices = 0, faces = 0;
+  size_t materials = 0;
   for (const placed_t& p : placed) {
     // A mesh whose declaration has no FVF equivalent reports 0 and cannot be joined this way.
-    if (p.part->mesh->GetFVF() == 0) return D3DXERR_INVALIDDATA;
+    if (p.part->mesh->GetFVF() == 0)
+      return report_failure(describe(placed, p) + " has a vertex layout with no FVF equivalent",
+                            D3DXERR_INVALIDDATA);
     fvf |= p.part->mesh->GetFVF();
     vertices += p.part->mesh->GetNumVertices();
     faces += p.part->mesh->GetNumFaces();
+    materials += p.part->materials.size();
   }
   // The highest index is one less than the vertex count, so 65,535 vertices still fit 16-bit
   // indices and 65,536 switch to 32-bit ones.
   if (vertices > 0xFFFF) options |= D3DXMESH_32BIT;
   com_ref_t<ID3DXMesh> mesh;
   HRESULT hr = D3DXCreateMeshFVF(faces, vertices, options, fvf, device, mesh.out());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr))
+    return report_failure("creating the joined mesh of " + std::to_string(vertices) + " vertices and " +
+                              std::to_string(faces) + " faces (FVF " + hex_text(fvf) + ", options " +
+                              hex_text(options) + ") failed",
+                          hr);
   const DWORD stride = mesh->GetNumBytesPerVertex();
   const bool has_normals = fvf & D3DFVF_NORMAL;
   const bool wide = options & D3DXMESH_32BIT;
@@ -133,7 +176,10 @@
     // Cloning to the joined format gives both sides the same stride, so vertices can be copied as
     // one block. A failure leaves the loop rather than the function, so that the buffers locked
     // above are still unlocked.
-    if (FAILED(hr = p.part->mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, fvf, device, same.out()))) break;
+    if (FAILED(hr = p.part->mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, fvf, device, same.out()))) {
+      report_failure(describe(placed, p) + " could not be converted to the joined FVF " + hex_text(fvf), hr);
+      break;
+    }
     const DWORD n = same->GetNumVertices(), f = same->GetNumFaces();
     void* src = nullptr;
     same->LockVertexBuffer(D3DLOCK_READONLY, &src);
@@ -175,7 +221,16 @@
     // Attribute ids are shifted past the materials of earlier parts: after a part with two
     // materials, id 0 becomes 2. This matches material_buffer only because both walk `placed` in
     // the same order.
-    for (DWORD i = 0; i < f; ++i) attributes[face_base + i] = source_attributes[i] + material_base;
+    DWORD stray = 0;
+    for (DWORD i = 0; i < f; ++i) {
+      attributes[face_base + i] = source_attributes[i] + material_base;
+      if (source_attributes[i] >= p.part->materials.size()) ++stray;
+    }
+    // A stray id lands on a material of a later part or past the end of the list. A document
+    // without any materials is fine, as there is no wrong one to pick.
+    if (stray > 0 && materials > 0)
+      report(describe(placed, p) + " has " + std::to_string(stray) + " faces with a material id beyond its " +
+             std::to_string(p.part->materials.size()) + " materials");
     same->UnlockAttributeBuffer();
     vertex_base += n;
     face_base += f;
@@ -243,7 +298,14 @@
   // applies it to the final mesh.
   HRESULT hr = platform::d3dx9::LoadHierarchyKeepingMaterials(data, size, options & ~D3DXMESH_32BIT, device,
                                                               &collector, &root);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The collector keeps its parts after a failure, and the last one tells how far the load came.
+    std::string what = "loading " + std::to_string(size) + " bytes of .x data failed after " +
+                       std::to_string(collector.parts.size()) + " meshes";
+    if (!collector.parts.empty() && !collector.parts.back()->name.empty())
+      what += ", the last one '" + collector.parts.back()->name + "'";
+    return report_failure(what, hr);
+  }
   std::vector<placed_t> placed;
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
@@ -251,7 +313,9 @@
   // The tree is no longer needed, as `placed` holds the matrices and the collector still owns the
   // parts.
   D3DXFrameDestroy(root, &collector);
-  if (placed.empty()) return D3DXERR_LOADEDMESHASNODATA;
+  if (placed.empty())
+    return report_failure("no mesh found in " + std::to_string(size) + " bytes of .x data",
+                          D3DXERR_LOADEDMESHASNODATA);
 
   com_ref_t<ID3DXMesh> joined;
   if (FAILED(hr = join(placed, options, device, joined.out()))) return hr;
